When the app starts under a new version, the What's New callout shows the full release history, whichever version ran before. Someone updating from 3.4 has to pick the 3.5 items out of notes they have already been shown.

After an update, the automatic callout should show just the sections newer than the version that ran last. It should still show the full notes when no earlier version is known or readable, when the app did not move to a higher version, or when no section is newer. Opening the notes on request should keep showing the full history.

The automatic notice and the on-request notice share one path today. `handleVersion` stores the running version and then, if there is an owner, calls `showNewVersionInfo(owner)`. That method sets the callout's message to `RELEASE_NOTES`, and the comment above the constant says that it is shown whole. The version that ran before is known in `handleVersion` as `last`, but it never reaches the code that picks the text. A user who updates by one release therefore gets the same long message as someone who has never run the app.

The two entry points answer different questions. The login view and the navigation drawer call `showNewVersionInfo` when somebody asks for the notes, and there the full history is right. The call from `handleVersion` is about what has changed since last time, so only that call should shorten the text. `showNewVersionInfo` is public, and its signature is declared in the header, so I keep it as it is and make it a thin wrapper that passes the full notes.

The callout code then needs the text as an argument. I move its body into a file-local function, `showNotes`, which takes the owner, the notes and a reference to the controller's `QPointer`. Passing the pointer by reference keeps the present order: the previous callout is closed first, and the new one is recorded before `open` runs, so a handler of the `opened` signal still finds the new callout through `callout()`. A simpler route would be to let `handleVersion` call `showNewVersionInfo` and overwrite the message afterwards. However, that would open the callout with the wrong text and change it while open, and the callout's size and place probably depend on that text.

For choosing the text I keep `RELEASE_NOTES` as one string and cut it, instead of turning it into a table of versions and texts. It is a public constant, so its value should stay exactly the same, and its layout is already regular: each section opens with a heading such as `v3.5`, a blank line follows, and the items begin with a dash. The sections run from newest to oldest, so the wanted text is always a prefix of the string. `notesSince` walks the headings and stops at the first one that is not newer than `last`. The comment on the constant has to state that the heading form and the order now matter, because whoever adds the next section must respect both.

Versions need a numeric comparison, since as plain text 3.10 would sort before 3.9. `QVersionNumber` from Qt Core does this, with one trap: it treats 3.5 as lower than 3.5.0, because the second has more segments. I normalize the stored version, the running version and the headings, which drops trailing zeros and makes the two equal. A stored 3.4.2 is still higher than the `v3.4` heading, so that section counts as already seen.

Suppose the running version is 3.5 and `last` is 3.4. Under the present lines the message is all of `RELEASE_NOTES`, from the `v3.5` heading down to the oldest section. Under the new lines the `v3.5` heading is newer than 3.4, so the walk goes on; `v3.4` is not newer, so the text ends just before it. The message becomes the `v3.5` heading followed by "- Stability improvements and bug fixes" and "- New app name", and trimming removes the blank line that separated the two sections.

Now suppose that `last` is empty, which is probably what a first run gives. `QVersionNumber` parses it to a null version, and `notesSince` returns the full notes, the same text as today. A stored text that does not start with a number takes the same branch. So does going back from 3.5 to 3.4, where the running version is not higher than the stored one and "what is new since then" has no useful answer.

One more case needs a decision. A small update, say from 3.5 to 3.5.1, may come without a section of its own. The very first heading is then not newer than `last`, and a plain cut would open a callout with a title and no message. I fall back to the full notes there, which is what that user gets now. Skipping the callout would be quieter, but it would change when the notice appears, and this work is only about what it says.

A test should store an older version, call `handleVersion` with an owner, and check that the callout's message starts with the newest heading and does not contain the heading of the stored version. It should also pin the full text for an empty store and for a stored version higher than the running one, and check that `showNewVersionInfo` gives `RELEASE_NOTES` unchanged even after a shortened callout. Because the running version comes from the build, the stored value has to be chosen with that version in mind.

@@ -1,7 +1,8 @@
 /*
  * Compares the running version with the one kept in the encrypted store and, when they differ,
- * records the new one and shows the release notes in a callout. showNewVersionInfo() can also be
- * called alone; it neither reads nor writes the stored version.
+ * records the new one and shows the release notes in a callout: after an update, the sections
+ * newer than the version kept, if there are any. showNewVersionInfo() can also be called alone;
+ * it shows all the notes and neither reads nor writes the stored version.
  */
 #include "VersioningController.h"
 
@@ -12,11 +13,41 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <QVersionNumber>
 
 namespace ledgerwick {
 
-// Shown whole as the callout's message, newest version first; it isn't tied to the version that
-// getAppVersion() returns.
+/** Opens a callout with `notes` at `owner`; closes the one in `current` and puts the new one there. */
+static void showNotes(QQuickItem *owner, const QString &notes, QPointer<AlertCallout> &current);
+
+/**
+ * The sections of RELEASE_NOTES newer than `last`, the version that ran before. Gives all the
+ * notes when `last` is no version, when the running one isn't higher, or when no section is newer.
+ */
+static QString notesSince(const QString &last)
+{
+    const QString &notes = VersioningController::RELEASE_NOTES;
+    // Normalized, since QVersionNumber takes 3.5 for lower than 3.5.0.
+    const QVersionNumber from = QVersionNumber::fromString(last).normalized();
+    const QVersionNumber running =
+        QVersionNumber::fromString(VersioningController::getAppVersion()).normalized();
+    if (from.isNull() || running <= from)
+        return notes;
+    qsizetype heading = 0;
+    while (heading >= 0) {
+        const qsizetype lineEnd = notes.indexOf(QLatin1Char('\n'), heading);
+        const QString number = notes.mid(heading + 1, lineEnd - heading - 1);
+        // The sections from here on were there when `last` ran.
+        if (QVersionNumber::fromString(number).normalized() <= from)
+            return heading > 0 ? notes.left(heading).trimmed() : notes;
+        const qsizetype gap = notes.indexOf(QStringLiteral("\n\nv"), heading);
+        heading = gap < 0 ? gap : gap + 2;
+    }
+    return notes;
+}
+
+// Newest version first, each section under a "v" heading after a blank line: notesSince() relies
+// on both. It isn't tied to the version that getAppVersion() returns.
 const QString VersioningController::RELEASE_NOTES = QStringLiteral(
     "v3.5\n\n- Stability improvements and bug fixes\n- New app name\n\n"
     "v3.4\n\n- Improved inventory count process\n- Ability to work with EAN-13, EAN-8\n\n"
@@ -56,15 +87,20 @@
     EncryptedLocalStorageHelper::setValue(
         QString::fromLatin1(StoreKey), QVariantMap {{QStringLiteral("appVersion"), getAppVersion()}});
     if (owner)
-        showNewVersionInfo(owner);
+        showNotes(owner, notesSince(last), m_callout);
 }
 
 void VersioningController::showNewVersionInfo(QQuickItem *owner)
 {
+    showNotes(owner, RELEASE_NOTES, m_callout);
+}
+
+static void showNotes(QQuickItem *owner, const QString &notes, QPointer<AlertCallout> &current)
+{
     if (!owner)
         return;
-    if (m_callout)
-        m_callout->close();
+    if (current)
+        current->close();
     AlertCallout *callout = nullptr;
     // The look when the owner lives in QML; the bare host otherwise.
     if (QQmlEngine *engine = qmlEngine(owner)) {
@@ -78,9 +114,9 @@
     // the owner's scene; setting one doesn't set the other.
     callout->setParent(owner);
     callout->setParentItem(owner);
-    callout->setTitle(NOTES_TITLE);
-    callout->setMessage(RELEASE_NOTES);
-    m_callout = callout;
+    callout->setTitle(VersioningController::NOTES_TITLE);
+    callout->setMessage(notes);
+    current = callout;
     if (!callout->isOpen())
         callout->open(owner);
 }
